The command-line progress tests are weaker on a terminal than their comments promise. The terminal runs are not checked for the desktop's dialog texts. The statistics and recording cases do not notice a bar drawn again after the text that should follow it, and the pulse case judges just the last bar, so a fall after 100 % can pass. No terminal case covers a real connection message followed by a bar. Please tighten these checks and cover statistics over TCP on a terminal, so that a garbled screen fails the tests.

BarsOnATerminalEndBeforeWhatFollows promises in its name that the bars end before whatever comes next. The statistics part checks that a bar exists, that "Average" exists, and that the character before "Average" is a newline. The recording part does the same with its completion message and also looks for "] 100 %". None of these checks compares the position of a bar with the position of the text, so the order in the test's name is not pinned down.

An example shows the gap. Suppose the screen holds a bar, a line end, "Average" with its value, a line end, and then a stray "\r[" bar. Today "\r[####" is found and the character before "Average" is '\n', so the case passes. With the new check the last "\r[" lies after "Average", so the comparison of the two positions fails and the screen is printed. The recording needs the same rule, so I put it in one helper, ExpectBarsEndBefore, which takes the text and the screen.

Inside that helper the order of the checks matters. It first asserts that the text and a bar are both present, then asserts that the last bar lies before the text, and only then reads the character before the text. Once the bar is known to come first, the text cannot be at position 0, so the index follows - 1 is safe without a separate guard. I search for the first occurrence of the text and the last occurrence of the bar, because that is the strictest reading of "bars, then results".

The pulse case has a similar gap. Its comment says the run is never back at 0 as its count starts again, but the check reads only the bar found by rfind. A sequence of 87 %, 100 %, 0 % and 100 % passes today, because the last bar is full. I keep that check and add a walk from the first full bar through every later one, each of which must be full too. In the example the 0 % bar then fails. Repeated drawings of the full bar remain acceptable, since redrawing at 100 % is harmless.

I considered requiring every percentage to be at least as large as the one before it. That would mean parsing partial bars, and the test only spells out the full one: forty '#' characters and "] 100 %". Guessing how the unfilled part or a smaller number is padded would tie the test to details it does not state. Comparing with the known full bar covers the restart that the comment is about.

The dialog texts are the next gap. ExpectNoDialogTexts is applied to the piped Bluetooth output just above, but to none of the terminal screens. Calling it on a raw screen would not be enough, because a terminal normally turns '\n' into "\r\n". The needle "\nConnecting...\n" would then never match "\r\nConnecting...\r\n", and that part of the check would be silently empty. So the terminal runs go through RunWithoutDialogs, which first reduces each "\r\n" to '\n' and then looks for the dialog texts. It removes a carriage return only directly before a newline, so the "\r[" that starts a bar survives.

RunWithoutDialogs returns a PtyRun, as RunCliOnTerminal does. The existing exit code checks and the uses of screen therefore stay as they are. It takes only the arguments, because none of these cases types an answer. The parameter is a vector of strings, so I include <vector> directly rather than rely on another header for it.

The remaining gap is a message that comes before a bar. The terminal cases here all use --demo, so none of them shows a connection line to a real address and then a bar. The new case starts a CTcpSimulator, runs statistics against it on the terminal, and expects "Connecting to", the address and "...", closed by a line end, before the first bar. It then reuses ExpectBarsEndBefore with "Average". If no bar were drawn at all, the comparison with npos would pass, but the helper's own assertion on the bar fails in that case, so the gap is closed.

The program probably prints the same connection line on a terminal as through a pipe, since the wording is its own in both situations. I therefore look for the line anywhere before the bar instead of demanding that it opens the screen. The simulator streams ten values per second by default, so 1.5 seconds should give the statistics enough to work with. The new case uses the same duration as the demo run, which keeps the added test time small.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "PtyRunner.h"
@@ -23,6 +24,26 @@
     for (const char* dialog :
          {"Please wait...", "Wait for me to do my stuff...", "\nConnecting...\n"})
         EXPECT_EQ(out.find(dialog), std::string::npos) << dialog << "\n" << out;
+}
+
+// A run on a terminal, its screen with plain line ends (the terminal shows
+// '\n' as "\r\n") and checked to be free of the dialog texts.
+PtyRun RunWithoutDialogs(const std::vector<std::string>& arguments) {
+    PtyRun run = RunCliOnTerminal(arguments);
+    for (size_t end = 0; (end = run.screen.find("\r\n", end)) != std::string::npos;)
+        run.screen.erase(end, 1);
+    ExpectNoDialogTexts(run.screen);
+    return run;
+}
+
+// The last bar is drawn before text, and text starts a line of its own.
+void ExpectBarsEndBefore(const std::string& text, const std::string& screen) {
+    const size_t follows = screen.find(text);
+    ASSERT_NE(follows, std::string::npos) << screen;
+    const size_t lastBar = screen.rfind("\r[");
+    ASSERT_NE(lastBar, std::string::npos) << screen;
+    ASSERT_LT(lastBar, follows) << screen;
+    EXPECT_EQ(screen[follows - 1], '\n') << screen;
 }
 }  // namespace
 
@@ -46,31 +67,42 @@
     ExpectNoDialogTexts(overBle.out);
 }
 
+TEST(CommandLineProgress, ConnectionOnATerminalEndsBeforeTheBar) {
+    CTcpSimulator tcp(Family(FAMILY_TALVEN));
+    ASSERT_TRUE(tcp.Start());
+    const std::string address = "127.0.0.1:" + std::to_string(tcp.Port());
+    const PtyRun stats = RunWithoutDialogs({"--tcp", address, "stats", "--seconds", "1.5"});
+    EXPECT_EQ(stats.exitCode, 0) << stats.screen;
+    const size_t connecting = stats.screen.find("Connecting to " + address + "...\n");
+    ASSERT_NE(connecting, std::string::npos) << stats.screen;
+    EXPECT_LT(connecting, stats.screen.find("\r[")) << stats.screen;
+    ExpectBarsEndBefore("Average", stats.screen);
+}
+
 TEST(CommandLineProgress, BarsOnATerminalEndBeforeWhatFollows) {
     // The statistics show a bar, then their results on lines of their own.
-    const PtyRun stats = RunCliOnTerminal({"--demo", "TALVEN", "stats", "--seconds", "1.5"});
+    const PtyRun stats = RunWithoutDialogs({"--demo", "TALVEN", "stats", "--seconds", "1.5"});
     EXPECT_EQ(stats.exitCode, 0) << stats.screen;
     EXPECT_NE(stats.screen.find("\r[####"), std::string::npos) << stats.screen;
-    const size_t average = stats.screen.find("Average");
-    ASSERT_NE(average, std::string::npos) << stats.screen;
-    EXPECT_EQ(stats.screen[average - 1], '\n') << stats.screen;
+    ExpectBarsEndBefore("Average", stats.screen);
 
     // A run of pulses ends at 100 %, never back at 0 as its count starts again.
-    const PtyRun pulses = RunCliOnTerminal({"--demo", "QUILLON", "stats", "--pulses", "8"});
+    const PtyRun pulses = RunWithoutDialogs({"--demo", "QUILLON", "stats", "--pulses", "8"});
     EXPECT_EQ(pulses.exitCode, 0) << pulses.screen;
     const size_t lastBar = pulses.screen.rfind("\r[");
     ASSERT_NE(lastBar, std::string::npos) << pulses.screen;
     const std::string full = "\r[########################################] 100 %";
     EXPECT_EQ(pulses.screen.substr(lastBar, full.size()), full) << pulses.screen;
+    for (size_t bar = pulses.screen.find(full); bar != std::string::npos;
+         bar = pulses.screen.find("\r[", bar + 1))
+        EXPECT_EQ(pulses.screen.substr(bar, full.size()), full) << pulses.screen;
 
     // The recording's completion message starts a line after the bar.
     const std::string file = "/tmp/kestrava-cli-progress-" + std::to_string(::getpid()) + ".acq";
-    const PtyRun record = RunCliOnTerminal(
+    const PtyRun record = RunWithoutDialogs(
         {"--demo", "TALVEN", "record", "--duration", "1s", "--overwrite", "--file", file});
     std::remove(file.c_str());
     EXPECT_EQ(record.exitCode, 0) << record.screen;
-    const size_t done = record.screen.find("The acquisition has completed successfully");
-    ASSERT_NE(done, std::string::npos) << record.screen;
-    EXPECT_EQ(record.screen[done - 1], '\n') << record.screen;
+    ExpectBarsEndBefore("The acquisition has completed successfully", record.screen);
     EXPECT_NE(record.screen.find("] 100 %"), std::string::npos) << record.screen;
 }
